OpenDataFile copes badly when another station works on the same data file at the same moment. A file locked for an instant is reported as unopenable and ends the program. A station that loses the race to create a missing file gets a creation error although the file is there. One that is second to rebuild keys is sent away even if the first has repaired them. After a rebuild, true is returned even when the last open failed.

Short collisions should resolve themselves within a few seconds, and true should always mean the file is open. When a newly created file cannot be opened, the user should be told before the program ends.

OpenDataFile makes one shared open and picks a recovery from the code it leaves: create a missing file, rebuild bad keys, report anything else. Each recovery is a sequence of separate file calls, and another station can act between any two of them. The present lines treat every such interference as a failure, or in one place do not notice it at all.

The most serious case is the end of the rebuild. The function closes its exclusive open, calls OpenFile with kOpenShared and returns true without testing ErrorCode. If another station locks the file in that gap and the open leaves kErrLocked, which is 32, the caller is told that it holds a file that is not open. OpenedFile relies on this result to decide whether to close the file, and the procedure's next reads would probably fail with a not-open error far from the real cause.

The create branch has a milder version of the same problem. Suppose two stations start on a folder without STATE.gwd. Both get 2 from the first open, one creates the file, and the other's CreateFile leaves kErrFileExists, 80. Today the second station shows "The creation of STATE.gwd", "failed. The error received was:" and a line starting "80 - ", and then its shared open succeeds and it returns true. The user has to acknowledge an error that did no harm. With the new lines, the 80 leads straight to another shared open, and if that gives 0 the function returns true with no box.

The rebuild has a loser too. If two stations both find bad keys, the second one's exclusive open is refused while the first is rebuilding, or while the first holds the repaired file shared. BuildKeys then presumably leaves an error as well. The present lines say that the file cannot be repaired and halt with kErrBadKeys, 46, even if the keys are already sound. The question that matters is whether the file can be opened now, so I ask exactly that before showing the box: a shared open that gives 0 means another station did the work, and anything else leads to the same box and the same exit code.

All of these need a shared open that tolerates a brief lock, so I put that in one helper, openShared, and use it for the first open as well. It tries at once, and only while the code is kErrLocked does it pause 100 milliseconds and try again, for up to three seconds. Every other code comes back from the first attempt, so a missing file, a bad file or bad keys are recognised as quickly as today. Three seconds is also the data layer's default wait for another station's commit, so the two limits agree.

I limit the wait by a steady_clock deadline rather than by a number of attempts. OpenFile may itself spend time waiting before it gives 32, and a fixed count would multiply that time. With a deadline, the worst case is three seconds plus one last pause and open. Before each pause the helper calls EndReadBurst on the program station, because a station can keep a read lock across a burst of reads and the data layer asks that any long pause end it. Otherwise this station could hold up the very commit it is waiting for.

The helper's last file operation is always OpenFile, so ErrorCode and its text still describe the failed open when ReportFileError reads them. That lets the rebuild branch simply fall through when its final open fails: the existing report with " File could not be opened" follows, and then HaltProgram(0). The constant code keeps the result of the first open, so the branches go on testing what they test now.

In the create branch I have to save the creation's code and text before opening again, since the open replaces both. If CreateFile gives 80 and the shared open fails too, the creation box still appears with the saved text, and one more open decides the exit code. For any other creation error the order stays as it is: box, open, then either true or a halt with the open's code.

One case in that branch ends the program without a word today: the creation succeeds and the open after it fails. No box has been shown, because the box depends on the creation's error, and HaltProgram is called directly. I add the usual report there, only when the creation succeeded, so that a user who has already seen the creation box does not get a second message. The exit code remains the one the open left.

Take the lock case with values. Another station holds STATE.gwd exclusively for half a second, and I assume the shared open then gives 32. At present the first 32 goes to the report and the program exits with 0. With the new lines the helper tries about every 100 milliseconds, gets 0 after five or six tries, and returns true. If the lock lasts ten seconds, the same report and exit follow after about three seconds. A long rebuild of a large file can therefore still turn a station away, which I accept rather than leave a user at a screen that does not respond.

A test can have a second station hold the file exclusively and check that the report and the exit with 0 still come, now after the wait. Another should pin down that a rebuild with no other station returns true and leaves the file usable, and that a file still damaged and held by another station gives the repair box and exit code 46. The race with code 80 is harder to reproduce, because the other station has to act between two calls inside the function; it probably needs a data back end written for the test.

@@ -1,13 +1,17 @@
 /*
  * Tries a shared open first and chooses the recovery by the error it leaves: create a missing
- * file, stop on a bad one, rebuild bad keys, report anything else. Results come back through the
+ * file, stop on a bad one, rebuild bad keys, report anything else. Other stations may be at the
+ * same file meanwhile: a shared open waits a short time for their locks, and a creation or a
+ * rebuild that another station did first counts as done. Results come back through the
  * global ErrorCode, and texts go out through MESSAGE_LINE1..3, which must be filled before
  * MessageBox is called. Long error texts are divided between a message line and the box's detail
  * row.
  */
 #include "core/open_data_file.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "core/message_box.h"
 #include "core/records.h"
@@ -16,6 +20,23 @@
 
 namespace gw {
 namespace {
+
+// Opens the file shared and returns the error code, which ErrorCode holds as well. While another
+// station has the file locked, to rebuild its keys for one, the open is tried again for up to
+// three seconds; any other outcome is returned at once.
+int openShared(const FileDecl& file) {
+  constexpr std::chrono::milliseconds kPause{100};
+  constexpr std::chrono::seconds kLimit{3};
+  const auto giveUp = std::chrono::steady_clock::now() + kLimit;
+  OpenFile(file, kOpenShared);
+  while (ErrorCode() == kErrLocked && std::chrono::steady_clock::now() < giveUp) {
+    // A read lock kept through the pause could hold up the station being waited for.
+    ProgramStation().EndReadBurst();
+    std::this_thread::sleep_for(kPause);
+    OpenFile(file, kOpenShared);
+  }
+  return ErrorCode();
+}
 
 std::string codeAndText() {
   return std::to_string(ErrorCode()) + " - " + ErrorText();
@@ -41,26 +62,33 @@
 }  // namespace
 
 bool OpenDataFile(const FileDecl& file) {
-  OpenFile(file, kOpenShared);
   // Kept in a local because each later file call sets ErrorCode anew, while the branches below
   // must go on testing the first open.
-  const int code = ErrorCode();
+  const int code = openShared(file);
   if (code == 0) return true;
   if (code == kErrAlreadyOpen) return false;
   const std::string name = FileName(file);
 
   if (code == kErrNotFound) {
     CreateFile(file);
-    if (ErrorCode() != 0) {
+    // Saved because the next open replaces them.
+    const int createCode = ErrorCode();
+    const std::string createError = codeAndText();
+    // Another station may have created the file since the open above. Then it only has to be
+    // opened, and the refused creation is no news for the user.
+    if (createCode == kErrFileExists && openShared(file) == 0) return true;
+    if (createCode != 0) {
       PopString(MESSAGE_LINE1, Concat("The creation of ", name));
       PopString(MESSAGE_LINE2, "failed.  The error received was:");
-      const SplitLine error = splitForBox(codeAndText());
+      const SplitLine error = splitForBox(createError);
       PopString(MESSAGE_LINE3, error.line);
       MessageBox(error.rest);
     }
-    OpenFile(file, kOpenShared);
-    if (ErrorCode() == 0) return true;
-    HaltProgram(ErrorCode());
+    const int reopened = openShared(file);
+    if (reopened == 0) return true;
+    // A failed creation has had its box; a new file that cannot be opened has had none.
+    if (createCode == 0) ReportFileError(Concat(name, " File could not be opened"));
+    HaltProgram(reopened);
   }
 
   if (code == kErrBadFile) {
@@ -79,6 +107,9 @@
     OpenFile(file, kOpenExclusive);
     BuildKeys(file);
     if (ErrorCode() != 0) {
+      // Two stations can be asked to rebuild the same keys. The second is refused the exclusive
+      // open, but finds the file sound once the first has finished.
+      if (openShared(file) == 0) return true;
       PopString(MESSAGE_LINE1, Concat(name, " The file cannot be repaired"));
       PopString(MESSAGE_LINE2, "while other stations are using it");
       PopString(MESSAGE_LINE3, "Press OK to return to DOS");
@@ -86,9 +117,10 @@
       HaltProgram(kErrBadKeys);
     }
     // Gives up the exclusive open, so that the caller holds the file shared as on the other paths.
+    // Another station can take the file in between, so this open is tested like the first; when it
+    // fails, the report below tells why.
     CloseFile(file);
-    OpenFile(file, kOpenShared);
-    return true;
+    if (openShared(file) == 0) return true;
   }
 
   if (ReportFileError(Concat(name, " File could not be opened"))) HaltProgram(0);
